The level-set tests that trace a moved curve through its box check less than they claim. The test that runs in every plane describes a record at B = -1, but it never follows the curve at that value, so a curve that cannot come back from the side passes unnoticed. Two other tests do not check that the trace leaves the box: one asks only that it did not close, the other ignores how it ended. These tests should check the curve at B = -1 before and after the move, and where and how each trace through the box ends.

The comment above the every-plane test promises one record at B = -1, the unit circle, which B = -1.69 then grows past the top side v = 1.2. The body does not carry out the first half of that. It stores the record, sets B to -1.69 at once and follows. The only place where B becomes -1 is the last statement of the loop body, and no follow or trace comes after it there.

That last `ctx.SetVar(kLetterB, -1)` has no effect on any check. The next pass stores a fresh record and sets B to -1.69 before it calls `FollowLevelCurves`, so the value -1 is overwritten before anything reads it. It looks like the start of a return trip that was never finished. The explicit-surface test does make that trip: it sets B back to 0, follows, and expects the whole circle to close.

The gap matters because the rows cover implicit surfaces at three levels and intersections in three planes. Each row has its own tangent selectors and its own order of the plane's axes. If one of those kinds dropped its curve on the way back from the side, or put it on the wrong circle, today's checks would still pass, because they stop at the arc for B = -1.69.

The second weakness is how a trace's ending is judged. In the explicit test the `traced` lambda reduces the stop to one question, whether it equals `TraceStop::kClosed`, and the arc is then checked with `EXPECT_FALSE(closedInBox)`. Every other stop satisfies that, including `kStalled`, `kUndefined` and `kRoundLimit`. The test for a set that moves out a little calls `TraceLevelCurve` and discards the result altogether.

The length check does not fully make up for this. At radius 1.3 the arc in the box is 1.3 (pi + 2 asin(12/13)), about 7.142, and the tolerance is 0.01. Suppose a trace stalls after 7.135. The difference is about 0.007, so the length passes, and `EXPECT_FALSE(closedInBox)` passes too because a stall is not a closure. With the stop compared to `TraceStop::kLeftRegion`, the same trace fails and the message names the row.

The three measuring loops also share a blind spot. Each starts at index 1 and looks only at `points[n].inside` or `points[m].inside`, so the flag of the first point is never read. A trace whose start lies just outside the box and whose second point lies inside would be credited with the full length. Since the whole subject is a start that has to stay in the box, the measurement itself should refuse that.

I put the tracing and measuring into the `LevelSetTest` fixture as `TraceFirstCurve`, which takes the box and returns a small `Drawn` value with the length, the last point in the box and the stop. The three tests already repeat the same hooks, the same `TracerSettings::ForPixelSize(0.002L)` and the same summation. Adding the missing checks to three copies would leave three places to keep in step. The shared `DynamicsTest` support is not the right home, because the level-curve tracer and the "first record" convention belong to these tests.

`TraceFirstCurve` returns a length of 0 when there are no points or when the first one is outside, which makes the length check fail clearly. Otherwise it sums up to the first outside point, as the present loops do, so the expected lengths and their 0.01 tolerance stay valid. The default stop in `Drawn` is `kRefused`, but it is always overwritten with the tracer's answer.

Recording the last inside point lets the tests say where the arc ends as well as how long it is. The circle is symmetric about the v axis, so a curve that comes in at (-0.5, 1.2) must go out at (0.5, 1.2), and the reverse for the other direction. In the two tests of the bowl I can mirror the followed start by negating its x. In the every-plane test I build the other crossing through `row.point`, so the same line serves all six rows. A tolerance of 0.01 suits this, since the last inside point lies about one step of 0.002 or less before the side.

For the every-plane test I complete the trip in both directions. Before the growth, B is set to -1 and the curve is followed once. The record starts at (cos a, sin a) in the plane, which already lies on the unit circle, and the contract of `ProjectOntoLevelSet` is that a start on the set stays. I compare with the stored start to 1e-12 rather than bit for bit, because the cosine and sine are rounded and a correction in the last digit would be legitimate.

After the arc is checked, B goes back to -1 and the curve is followed again. The start must then be at distance 1 from the centre of its plane, and the trace must stop with `kClosed` after a length of 2 pi, about 6.283. The unit circle fits inside [-1.5, 2.5] x [-2, 1.2], so no side interrupts it. I do not pin the exact point it returns to: the move goes along the gradient, and the distance from the centre together with the closed circle is what matters here.

Take the forward row for the intersection in the parameter plane at 80 degrees. Today it is followed once at -1.69, its start is checked at (-0.5, 1.2), the arc is measured, and B is set to -1 with no follow after it. With the new checks it first has to stay at (cos 80°, sin 80°), then trace about 7.142 to (0.5, 1.2) and leave, then come back to the unit circle and close after about 6.283. A drop on the return fails at the `ASSERT_EQ` on `FollowLevelCurves`.

No existing requirement is loosened. `EXPECT_FALSE(closedInBox)` becomes equality with `kLeftRegion`, which is stricter, and `EXPECT_TRUE(closed)` becomes equality with `kClosed`, which means the same. The box passed in is the one each test already uses: the example's own bounds for the explicit surface, and `box` in the other two.

I expect all of this to hold with the program as it stands. The every-plane test already requires `kLeftRegion` for the same circle of radius 1.3 and the same pixel size, and the explicit test already requires closure on the unit circle. The new rows apply those two expectations to the same circle in other planes. The comment above the every-plane test has to mention the follow before the growth and the return after it, so that it describes what the body does.

@@ -32,6 +32,31 @@
     Vec3 Start(std::size_t n) const {
         const examples::TTrajectory& t = example.trajectories[n];
         return {t.startX, t.startY, t.startZ};
+    }
+
+    // What a trace draws from its start up to where it first leaves the box: its length, its
+    // last point in the box, and how it stopped. A start outside the box draws nothing.
+    struct Drawn {
+        long double length = 0;
+        Vec3 last;
+        TraceStop stop = TraceStop::kRefused;
+    };
+    // The first curve of the example as the tracer traces it in the box.
+    Drawn TraceFirstCurve(const Box3& box) {
+        points.clear();
+        TraceHooks hooks = Collecting();
+        hooks.inside = [&box](const TracePoint& p) { return IsInsideBox3D(box, p.position); };
+        Drawn drawn;
+        drawn.stop = TraceLevelCurve(ctx, example, example.trajectories[0],
+                                     TracerSettings::ForPixelSize(0.002L), hooks)
+                         .stop;
+        if (points.empty() || !points[0].inside) return drawn;
+        drawn.last = points[0].position;
+        for (std::size_t n = 1; n < points.size() && points[n].inside; ++n) {
+            drawn.length += Vec3Dist(points[n].position, drawn.last);
+            drawn.last = points[n].position;
+        }
+        return drawn;
     }
 };
 
@@ -513,21 +538,7 @@
     example.boxMax = {2.5L, 1.2L, 20};
     const long double pi = std::numbers::pi_v<long double>;
     const long double arcInBox = 1.3L * (pi + 2 * std::asin(12 / 13.0L));
-    // The trace's length in the box (from its start to the last point before it leaves it), and
-    // whether it closed.
-    const auto traced = [this] {
-        points.clear();
-        TraceHooks hooks = Collecting();
-        hooks.inside = [this](const TracePoint& p) {
-            return IsInsideBox3D({example.boxMin, example.boxMax}, p.position);
-        };
-        const TraceResult r = TraceLevelCurve(ctx, example, example.trajectories[0],
-                                              TracerSettings::ForPixelSize(0.002L), hooks);
-        long double length = 0;
-        for (std::size_t n = 1; n < points.size() && points[n].inside; ++n)
-            length += Vec3Dist(points[n].position, points[n - 1].position);
-        return std::pair(length, r.stop == TraceStop::kClosed);
-    };
+    const Box3 box{example.boxMin, example.boxMax};
     for (const long double degrees : {80.0L, 100.0L})
         for (const long double endTime : {1e18L, -1e18L}) {
             const std::string what = std::to_string(static_cast<int>(degrees)) + " degrees, " +
@@ -542,16 +553,20 @@
             // Where the way leads in: (-0.5, 1.2) counter-clockwise, (0.5, 1.2) clockwise.
             EXPECT_EQ(p.y, 1.2L) << what;
             EXPECT_NEAR(static_cast<double>(p.x), endTime > 0 ? -0.5 : 0.5, 1e-12) << what;
-            const auto [inBox, closedInBox] = traced();
-            EXPECT_NEAR(static_cast<double>(inBox), static_cast<double>(arcInBox), 0.01) << what;
-            EXPECT_FALSE(closedInBox) << what;
+            const Drawn arc = TraceFirstCurve(box);
+            EXPECT_NEAR(static_cast<double>(arc.length), static_cast<double>(arcInBox), 0.01)
+                << what;
+            // It leaves the box at the other crossing of the top side.
+            EXPECT_EQ(arc.stop, TraceStop::kLeftRegion) << what;
+            EXPECT_NEAR(static_cast<double>(Vec3Dist(arc.last, {-p.x, p.y, p.z})), 0, 0.01) << what;
 
             ctx.SetVar(kLetterB, 0);
             ASSERT_EQ(FollowLevelCurves(ctx, example), 0) << what;
             EXPECT_NEAR(static_cast<double>(std::hypot(Start(0).x, Start(0).y)), 1, 1e-12) << what;
-            const auto [whole, closed] = traced();
-            EXPECT_NEAR(static_cast<double>(whole), static_cast<double>(2 * pi), 0.01) << what;
-            EXPECT_TRUE(closed) << what;
+            const Drawn whole = TraceFirstCurve(box);
+            EXPECT_NEAR(static_cast<double>(whole.length), static_cast<double>(2 * pi), 0.01)
+                << what;
+            EXPECT_EQ(whole.stop, TraceStop::kClosed) << what;
         }
 }
 
@@ -564,7 +579,9 @@
 // the unit circle from 80 or 100 degrees, traced forward or backward; B = -1.69 grows it past
 // the top side v = 1.2. The record, moved, is traced through the box as the tracer traces it:
 // from the crossing where its way leads in, (-0.5, 1.2) counter-clockwise, along the whole arc
-// in the box, of length 1.3 (pi + 2 asin(12/13)).
+// in the box, of length 1.3 (pi + 2 asin(12/13)), to the other crossing. Followed at B = -1
+// before that, it stays at its start; followed back at B = -1 after it, it closes its whole
+// circle, of length 2 pi.
 TEST_F(LevelSetTest, AStartMovedOntoASideIsTracedThroughTheBoxInEveryPlane) {
     constexpr std::int16_t n = kNegatedTree;
     using Plane = Vec3 (*)(Vec2, long double);
@@ -662,25 +679,31 @@
                 example.trajectories.push_back(Record(row.kind,
                                                       row.point({std::cos(a), std::sin(a)}, row.c),
                                                       endTime, row.selectors, row.level));
+                const Vec3 start = Start(0);
+                ctx.SetVar(kLetterB, -1);
+                ASSERT_EQ(FollowLevelCurves(ctx, example), 0) << what;
+                EXPECT_NEAR(static_cast<double>(Vec3Dist(Start(0), start)), 0, 1e-12) << what;
+
                 ctx.SetVar(kLetterB, -1.69L);
                 ASSERT_EQ(FollowLevelCurves(ctx, example), 0) << what;
                 const Vec3 expected = row.point({endTime > 0 ? -0.5L : 0.5L, 1.2L}, row.c);
                 const Vec3 p = Start(0);
                 EXPECT_NEAR(static_cast<double>(Vec3Dist(p, expected)), 0, 1e-12) << what;
-                points.clear();
-                TraceHooks hooks = Collecting();
-                hooks.inside = [&box](const TracePoint& q) {
-                    return IsInsideBox3D(box, q.position);
-                };
-                const TraceResult r = TraceLevelCurve(ctx, example, example.trajectories[0],
-                                                      TracerSettings::ForPixelSize(0.002L), hooks);
-                EXPECT_EQ(r.stop, TraceStop::kLeftRegion) << what;
-                long double length = 0;
-                for (std::size_t m = 1; m < points.size() && points[m].inside; ++m)
-                    length += Vec3Dist(points[m].position, points[m - 1].position);
-                EXPECT_NEAR(static_cast<double>(length), static_cast<double>(arcInBox), 0.01)
+                const Drawn arc = TraceFirstCurve(box);
+                EXPECT_EQ(arc.stop, TraceStop::kLeftRegion) << what;
+                EXPECT_NEAR(static_cast<double>(arc.length), static_cast<double>(arcInBox), 0.01)
                     << what;
+                const Vec3 other = row.point({endTime > 0 ? 0.5L : -0.5L, 1.2L}, row.c);
+                EXPECT_NEAR(static_cast<double>(Vec3Dist(arc.last, other)), 0, 0.01) << what;
+
                 ctx.SetVar(kLetterB, -1);
+                ASSERT_EQ(FollowLevelCurves(ctx, example), 0) << what;
+                const Vec3 centre = row.point({0, 0}, row.c);
+                EXPECT_NEAR(static_cast<double>(Vec3Dist(Start(0), centre)), 1, 1e-12) << what;
+                const Drawn whole = TraceFirstCurve(box);
+                EXPECT_EQ(whole.stop, TraceStop::kClosed) << what;
+                EXPECT_NEAR(static_cast<double>(whole.length), static_cast<double>(2 * pi), 0.01)
+                    << what;
             }
     }
 }
@@ -727,16 +750,12 @@
         EXPECT_NEAR(static_cast<double>(std::hypot(p.x, p.y)), static_cast<double>(radius), 1e-15)
             << what;
         EXPECT_LT(p.x * (row.endTime > 0 ? 1 : -1), 0) << what;
-        points.clear();
-        TraceHooks hooks = Collecting();
-        hooks.inside = [&box](const TracePoint& q) { return IsInsideBox3D(box, q.position); };
-        TraceLevelCurve(ctx, example, example.trajectories[0], TracerSettings::ForPixelSize(0.002L),
-                        hooks);
-        long double length = 0;
-        for (std::size_t m = 1; m < points.size() && points[m].inside; ++m)
-            length += Vec3Dist(points[m].position, points[m - 1].position);
+        const Drawn arc = TraceFirstCurve(box);
         const long double arcInBox = radius * (pi + 2 * std::asin(1.2L / radius));
-        EXPECT_NEAR(static_cast<double>(length), static_cast<double>(arcInBox), 0.01) << what;
+        EXPECT_NEAR(static_cast<double>(arc.length), static_cast<double>(arcInBox), 0.01) << what;
+        // It leaves the box at the other crossing of the top side.
+        EXPECT_EQ(arc.stop, TraceStop::kLeftRegion) << what;
+        EXPECT_NEAR(static_cast<double>(Vec3Dist(arc.last, {-p.x, p.y, p.z})), 0, 0.01) << what;
     }
 }
 
